The shop handlers that save the layout, save the decoration, add slots, clean the player's own shop and clean a friend's shop ignore the request's `apply` switch. With `apply` false they should leave the world alone, yet they still write, so a request meant only to be looked at spends gold or replaces a layout.

When `apply` is false, these handlers should change no player, still acknowledge, and give in the answer's note what the request would have written, or that the friend's id names no player. Requests with `apply` true must behave as they do today.

`Request` carries `apply`, documented as whether writes change the world, and the handler convention is that a handler testing it skips the change it guards when it is false. The shop's writing handlers never test it. `saveLayout` sets `LAYOUT_ID` straight away, `saveDeco` fills the `shop` record, `cleanShop` takes gold and sets `CLEANING_PERCENT`, and `cleanFriendShop` does the latter to another player. Each of them writes the same way whatever the switch says.

Two inputs show the effect. Suppose `apply` is false and `saveLayout` receives 3 as its first update field. Today the player's `LAYOUT_ID` becomes 3. Suppose also that `cleanShop` receives a price of 200 for a player with 1000 `GOLD`. Today the player ends with 800 `GOLD` and a `CLEANING_PERCENT` of 100. In both cases the answer is a plain acknowledgement, so nothing in it reveals that the switch was ignored.

With the new behaviour, the first request leaves `LAYOUT_ID` alone and its answer carries the note "not applied: LAYOUT_ID to 3". The second leaves `GOLD` at 1000 and carries "not applied: GOLD by -200, CLEANING_PERCENT to 100". The smallest solution would be a bare early return with an empty acknowledgement, but then a skipped request looks exactly like an applied one. `Answer::ack` already accepts a note meant for the log, so I can state the skipped change there without touching the kind of reply. One small helper in the anonymous namespace puts the same prefix on each text, so the handlers only describe their own values.

The test has to come before any access that can modify the player. `single` creates a blank record when the part is missing, so even fetching `shop` or `cleaning` and then not writing to it could leave a trace. For that reason `saveLayout` and `cleanShop` return before they call `single`. I do not want to guard only the `set` and `add` calls, because that would keep the accidental creation of records.

`saveDeco` needs a slightly different shape, because its five keys depend on the order of the update fields, and its comment warns that moving one stores values under the wrong name. A second copy of that key list just for the note could drift from the first. Instead I let `setFromUpdate` fill either the real `shop` record or a local blank `Record`, and build the note from the local one. With the fields 1, 2, 3, 4 and 5, the note reads "not applied: CHAIR to 3, FLOOR to 2, OBJECT to 5, REGISTER to 4, WALL to 1". The keys come out alphabetically because `Record` keeps its values in a `std::map`, which is fine for a log text.

`addSlots` is the one handler that compares a count sent with the one already stored, since its comment says that the count is raised to the one sent and never lowered. The note therefore has to give the outcome and not just the number requested. If slot type 2 holds 4 and the request sends 6 with -50 coins, the note says "not applied: slot type 2 from 4 to 6, COIN by -50". If the request sends 3 instead, it says "from 4 to 4". I look the table up through `parts.find` rather than `part`, which probably adds an empty table to a player who has none. A missing table or an unknown type counts as 0.

In `cleanFriendShop` the player lookup moves out of the `if` condition, because both paths now need its result. An id that names no player already changes nothing and is acknowledged, and with `apply` true that remains so, without a note. With `apply` false the note distinguishes the two situations: "no player 9" when the lookup fails, or the percentage and the player's id when it succeeds. Otherwise a log would suggest a cleaning that could never take place.

It is possible that the code calling these handlers already holds back some requests when `apply` is false, and that has to be checked. The guards do no harm in that case, because they only run when the switch is off, and they keep the handlers correct when called directly. The comment at the top of the source also has to mention the switch, since it describes the handlers as editing the records in place and says nothing about an exception.

Tests should call each of the five handlers with `apply` false and compare the affected player's `parts` before and after, including a player who lacks `shop`, `cleaning` or `slot_adds`, so that a silently created record is caught. They should also pin the notes for a raised slot count, a count that stays, and a friend id without a player. A second round with `apply` true should confirm that the same requests still write their values and leave the note empty.

@@ -2,9 +2,11 @@
  * Serves the shop's layout, decoration, slots and cleaning by editing the player's record parts in
  * place and acknowledging. Amounts and ids come straight from the request's fields by position,
  * where an absent number reads as 0. Only readLayout takes its rows from the world instead of the
- * player.
+ * player. While a request's apply is false, the handlers that write leave the world as it is and say
+ * in the answer's note what they would have written.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "devserver/World.h"
@@ -15,17 +17,35 @@
 
 constexpr int kFullCleaning = 100;
 
+// The acknowledgement of a write that apply holds back; changes names what it would have written.
+// Callers return it before they touch a part, because single() creates a missing record.
+Answer notApplied(const Request& request, const std::string& changes) {
+    return Answer::ack(request, "not applied: " + changes);
+}
+
 }  // namespace
 
 Answer saveLayout(World&, const Request& request) {
+    if (!request.apply) return notApplied(request, "LAYOUT_ID to " + std::to_string(request.update(0)));
     request.player().single("shop").set("LAYOUT_ID", request.update(0));
     return Answer::ack(request);
 }
 
 Answer saveDeco(World&, const Request& request) {
+    // Takes the values in place of the shop when they are only to be named in the note.
+    Record preview;
+    Record& target = request.apply ? request.player().single("shop") : preview;
     // The keys follow the order of the five update fields, so moving one would store values under
     // the wrong name.
-    request.setFromUpdate(request.player().single("shop"), {"WALL", "FLOOR", "CHAIR", "REGISTER", "OBJECT"});
+    request.setFromUpdate(target, {"WALL", "FLOOR", "CHAIR", "REGISTER", "OBJECT"});
+    if (!request.apply) {
+        std::string changes;
+        for (const auto& [key, value] : preview.values()) {
+            if (!changes.empty()) changes += ", ";
+            changes += key + " to " + value;
+        }
+        return notApplied(request, changes);
+    }
     return Answer::ack(request);
 }
 
@@ -41,6 +61,17 @@
 Answer addSlots(World&, const Request& request) {
     // The slot type's count is raised to the one sent, never lowered.
     Player& player = request.player();
+    if (!request.apply) {
+        // Looked up in parts directly, so that a player without the table does not gain an empty one.
+        const auto found = player.parts.find("slot_adds");
+        const Record* known =
+            found == player.parts.end() ? nullptr : findRow(found->second, "SLOT_TYPE", request.update(0));
+        const std::int64_t stored = known ? known->integer("SLOT_NUM") : 0;
+        return notApplied(request, "slot type " + std::to_string(request.update(0)) + " from " +
+                                       std::to_string(stored) + " to " +
+                                       std::to_string(std::max(stored, request.update(1))) + ", COIN by " +
+                                       std::to_string(request.update(2)));
+    }
     Rows& slots = player.part("slot_adds");
     Record* row = findRow(slots, "SLOT_TYPE", request.update(0));
     // The first request for a slot type creates its row, so the code below can treat new and known
@@ -66,14 +97,25 @@
 Answer cleanShop(World&, const Request& request) {
     Player& player = request.player();
     // The field holds the price, so it is negated to take gold away.
+    if (!request.apply) {
+        return notApplied(request, "GOLD by " + std::to_string(-request.where(0)) +
+                                       ", CLEANING_PERCENT to " + std::to_string(kFullCleaning));
+    }
     player.single("status").add("GOLD", -request.where(0));
     player.single("cleaning").set("CLEANING_PERCENT", kFullCleaning);
     return Answer::ack(request);
 }
 
 Answer cleanFriendShop(World& world, const Request& request) {
+    const int rid = static_cast<int>(request.where(1));
+    Player* other = world.player(rid);
+    if (!request.apply) {
+        if (!other) return notApplied(request, "no player " + std::to_string(rid));
+        return notApplied(request, "CLEANING_PERCENT to " + std::to_string(kFullCleaning) +
+                                       " for player " + std::to_string(rid));
+    }
     // An id that names no player changes nothing and is still acknowledged.
-    if (Player* other = world.player(static_cast<int>(request.where(1)))) {
+    if (other) {
         other->single("cleaning").set("CLEANING_PERCENT", kFullCleaning);
         if (other->parts.count("profile")) other->single("profile").set("CLEANING_PERCENT", kFullCleaning);
     }
